In an ordinary build, the hotspot tests still pass if replacing a start or end shape with another one leaks the old shape. They also never set an end shape to itself. Both cases should fail in any build when ownership is wrong, since sanitizers are not always on.

The shape test replaces the default rectangle with an oval and then looks only at `get_kind()` of the new shape. Ownership is the point of the test, yet that check sees nothing of the old object. The file's opening comment says as much: a sanitizer build is what makes a wrong delete or a leak visible. The end shape gets less attention, because it receives a polygon and then null, and is never handed the object it already holds, although the header promises the same rule for both setters.

I want the test to observe the delete directly. A small shape derived from `rect` can increment a caller's counter in its destructor. The destructor of `hotspot_shape` is virtual, so deleting through the base pointer reaches it. `rect` already implements `get_kind` and `clone`, so the helper needs nothing else. Comparing addresses before and after would not work, since a freed address may be reused and a leaked one looks no different. Adding a counter to the real shape classes would burden the program for the sake of a test.

Suppose `set_shape` stored the new pointer and forgot the old one. Under the present lines `set_shape(new oval)` still gives kind 1, and a plain build passes. With a counted rectangle in place first, the counter stays at 0 where the test expects 1. Suppose instead that `set_end_shape` deleted its argument when given the same object. The counter would then read 1 where the test expects 0, and the test would report it even if the freed memory happened to look intact.

One counter is enough for both shapes if the steps are ordered: 0 after both are set to themselves, 1 after the start shape is replaced, 2 after the end shape is replaced. Both counted shapes are gone by then, so the hotspot's destructor does not touch the counter, which matters because the counter is declared after the hotspot and dies before it. The replacement by null stays as it is. The opening comment needs a qualification, because the sanitizer is no longer the only witness.

@@ -3,7 +3,8 @@
  * build hotspots from rectangles, ovals, polygons and lists of actions, then watch what time
  * changes, rescaling, cloning and shape replacement do to them. Much of what they check is
  * ownership: shapes passed in belong to the hotspot afterwards, actions are copied, and a clone
- * shares neither. A sanitizer build is what makes a wrong delete or a leak visible.
+ * shares neither. A sanitizer build is what makes a wrong delete or a leak visible, except where
+ * a test counts the deletions itself.
  */
 #include "annotations/hotspot_ano.h"
 #include "annotations/hotspot_oval.h"
@@ -24,6 +25,16 @@
 using rect = hotspot_ano::hotspot_rect;
 using oval = hotspot_ano::hotspot_oval;
 using poly = hotspot_ano::hotspot_poly;
+
+// Adds one to the caller's counter when it is deleted; the counter must outlive it.
+class counted_rect : public rect {
+public:
+    explicit counted_rect(int& deletions) : deletions(deletions) {}
+    ~counted_rect() override { ++deletions; }
+
+private:
+    int& deletions;
+};
 
 // The coordinates are stored as given; the caller, or the hotspot the shape goes to, owns the
 // result.
@@ -145,7 +156,17 @@
     EXPECT_EQ(h.get_shape()->get_kind(), 0);  // still alive: a use-after-free shows in ASan
     h.set_shape(new oval);
     EXPECT_EQ(h.get_shape()->get_kind(), 1);
+    // Both setters keep a shape set again and delete a replaced one, once.
+    int deletions = 0;
+    h.set_shape(new counted_rect(deletions));
+    h.set_shape(h.get_shape());
+    h.set_end_shape(new counted_rect(deletions));
+    h.set_end_shape(h.get_end_shape());
+    EXPECT_EQ(deletions, 0);
+    h.set_shape(new oval);
+    EXPECT_EQ(deletions, 1);
     h.set_end_shape(new poly);
+    EXPECT_EQ(deletions, 2);
     // Null is allowed for the end shape and deletes the polygon.
     h.set_end_shape(nullptr);
     EXPECT_EQ(h.get_end_shape(), nullptr);
